profile_ev gets slower than it needs to be in games of two or three streets. For each node it visits, it replays the history from the deal, so every river node plays the flop and turn again, although nothing on those streets has changed since the walk left them. Visiting a node should cost only the replay of the street the walk is on, plus the street just closed when a new one begins. Expected values must stay bit-equal, node_at_history must return the same nodes for the same histories, and the engine fault texts must not change.

profile_ev_at is a recursive walk over the game. At each step it asks node_at_history for the node its history leads to, then pushes an action, calls itself and pops the action. node_at_history knows nothing about the walk. It checks the Deal, sets c to 1.0 and pos to 1, and loops over the streets until the history runs out or a street stays open.

So a node deep in the game pays for every street above it. The loop scans for each Next, hands each slice to play_street and carries c from one street to the next. For a river node in a three-street game this means playing the flop and the turn again, with exactly the same actions as for the river node visited just before. Most nodes of such a tree lie on the last street, so this repeated work is probably most of the replay.

The loop itself shows how little a finished street leaves behind. Once it passes a Next, the later iterations use only the deal, the street index s, the position pos and the contribution c. The actions before pos are never read again. If the walk remembers those four values, it can enter the loop at the current street and get the same node.

I therefore put these values into a small struct, StreetStart, and move the loop into resume_at, which takes a StreetStart by reference and continues from it. Whenever the loop passes a Next, it stores the start of the new street there. node_at_history becomes a call to resume_at with a fresh StreetStart, so there is still one replay and one set of rules, and the walk and the public lookup cannot drift apart.

I considered going further and advancing the state inside a street action by action, so that nothing at all is replayed. That would mean taking play_street apart, because it reads a street as a whole and judges it by its last action. A street holds only a handful of actions, while the waste I see comes from repeating whole streets. Resuming at a street boundary removes that waste and leaves the betting rules untouched.

Another option is a cache from history to node. It would need hashing or comparing of histories and memory that grows with the tree, only to recover values the recursion already has at hand. Passing four values down the call is simpler.

Take three streets, a stack of 100 and the history Deal(0), Check, Check, Next(1), Check, Check, Next(2), Check. Today the loop starts at pos 1, plays the slice at indices 1 and 2, then the one at 4 and 5, and finally the single Check at index 7, so play_street runs three times. In the new walk, the step that pushed Next(2) has already left a StreetStart with street 2, pos 7 and c 1.0. The visit after the last Check makes one play_street call, on that Check alone, and produces the same decision node.

The node directly after a Next is the one exception. When a street closes at the end of the history, resume_at returns the chance node and leaves its StreetStart at the closed street, because there is no Next to pass yet. The child that holds the Next plays that closed street once more and then moves on. Everything below that child starts in the new street, so the extra replay happens once per transition and not once per node.

Streets without decisions need care, because they consume no action. Take three streets, a stack of 1.5, bet1 of 0.5 and the history Deal(0), Bet(0), Call, Next(1). The bet would bring each player to 2, the stack caps that at 1.5, and the turn begins with street 1, pos 4 and c 1.5. Since 1.5 is not below the stack, closed_at stays at 4, which is the end of the history, and both versions return a chance node with Next(2). After that Next the start becomes street 2, pos 5, and the hand ends in a showdown for 1.5.

The walk has to pass StreetStart by value. The history vector is shared by the whole recursion, and siblings stay correct because each push has its pop. A shared StreetStart would have no such undo: after a subtree had gone on to the turn, the next flop action would be replayed as if it belonged to the turn. With a copy per call, resume_at moves only the copy that belongs to this node, and the node's children inherit it. The struct is a pointer, two indices and a double, so copying it is cheap.

The root is handled by a null deal pointer. With an empty history resume_at returns the chance node over all deals and leaves the pointer null, so each child reads its own Deal. A caller may also start profile_ev from a history that already holds a deal or more. The first visit then begins with a fresh StreetStart and replays that whole prefix. The pointer refers into game.deals, and the walk holds the game by const reference, so it stays valid throughout.

The faults keep their texts and their order. The test for a leading Deal, the range test on its index and the test on the length of the bucket lists move together into deal_or_fault, which runs once per dealt hand of the walk instead of once per node. The check that a finished street is followed by a Next stays inside the loop. Skipping the checks on streets already left is safe, because those actions were checked when the walk passed them, and nothing changes them while their subtree is being walked.

Bit-equality follows from how c is obtained. The stored c is the value play_street returned for that street, and a fresh replay would feed the same inputs to the same calls and get the same double. The sums in profile_ev_at keep their order, their weights and their skipped branches. This matters because the test references sum values from profile_ev, and a difference in the last bit there would be a nuisance to explain.

A test should pin the equivalence through the public functions. It can walk a small three-street game with node_at_history alone, replaying from the deal at every node, and compare the result with profile_ev for exact equality. The profile should put uneven weights on bets, so that flop actions are visited after another action's subtree has already reached the river, since a leaked StreetStart would show up exactly there. A second case with a stack small enough to be reached on the flop covers the streets without decisions, and a third should start profile_ev from a history that ends in the middle of the turn.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a node of the betting game by replaying its history, and computes a profile's expected
- * value by walking on from there. node_at_history takes the deal, cuts the remaining actions at
- * each Next and hands the slices to play_street, which returns either a node or the contribution
- * that the next street starts from. Replay and collect_infoset_keys build their keys with the same
+ * value by walking on from there. resume_at takes the deal, cuts the remaining actions at each
+ * Next and hands the slices to play_street, which returns either a node or the contribution that
+ * the next street starts from. node_at_history replays from the deal; the walk in profile_ev
+ * resumes at the street it has reached, so the streets it has left are not played again for every
+ * node. Replay and collect_infoset_keys build their keys with the same
  * two functions, and profile rows are looked up by those keys and by fmt_tree_action's texts, so
  * these formats must change together. Histories found to break the rules end in engine_fault.
  */
@@ -55,6 +57,16 @@
   if (index >= ladder.count) illegal_street(letter, street);
   return ladder.levels[index];
 }
+
+// Where a replay stands when a street begins. The streets before it matter only through c, so a
+// walk that keeps this value can go on from here instead of from the deal. The default value
+// stands before the deal.
+struct StreetStart {
+  const SampledDeal* deal = nullptr;  // null until the history's Deal has been read
+  std::size_t street = 0;             // index into street_letters
+  std::size_t pos = 0;                // index in the history of the street's first action
+  double c = 1.0;                     // what each player has in
+};
 
 // What one street's actions lead to: a node inside the street, or the street's close with the
 // contribution it leaves.
@@ -148,10 +160,75 @@
   return 0.0;
 }
 
+// The first node of the game: every sampled deal with the same probability.
+ChanceNode deal_node(const BucketGame& game) {
+  ChanceNode root;
+  root.outcomes.reserve(game.deals.size());
+  const double p = 1.0 / static_cast<double>(game.deals.size());
+  for (std::size_t k = 0; k < game.deals.size(); ++k) root.outcomes.push_back({p, TreeAction::deal(k)});
+  return root;
+}
+
+// The deal named by the first action of a history.
+const SampledDeal& deal_or_fault(const BucketGame& game, const TreeAction& first) {
+  if (first.tag != ActionTag::Deal) engine_fault(concat({kUnreachable, "首动作必为 Deal"}));
+  if (first.payload >= game.deals.size()) {
+    engine_fault(concat({kUnreachable, "Deal 序号 ", dec(first.payload), " 超出发牌数 ", dec(game.deals.size())}));
+  }
+  const SampledDeal& deal = game.deals[first.payload];
+  // resume_at indexes both bucket lists by street, so their lengths are checked once here.
+  const std::size_t streets = street_letters(game.streets).size();
+  if (deal.p0_buckets.size() < streets || deal.p1_buckets.size() < streets) {
+    engine_fault(concat({kUnreachable, "发牌的桶序列短于街数"}));
+  }
+  return deal;
+}
+
+// The node that history leads to, replayed from `at`. `at` must be the default value or have been
+// left by an earlier call on a prefix of this history. It is moved to the start of the last street
+// that history enters; a street that closes at the end of history is not left yet.
+GameNode resume_at(const BucketGame& game, StreetStart& at, std::span<const TreeAction> history) {
+  if (at.deal == nullptr) {
+    if (history.empty()) return deal_node(game);
+    at.deal = &deal_or_fault(game, history[0]);
+    at.pos = 1;
+  }
+  const SampledDeal& deal = *at.deal;
+  const std::span<const std::string_view> letters = street_letters(game.streets);
+
+  while (at.street < letters.size()) {
+    const std::size_t s = at.street;
+    double c = at.c;
+    std::size_t closed_at = at.pos;  // a street without decisions consumes no action
+    // Once c has reached the stack there is no more betting. closed_at then stays at at.pos, so
+    // the remaining streets are passed by Next actions alone.
+    if (c < game.stack) {
+      std::size_t end = at.pos;
+      while (end < history.size() && history[end].tag != ActionTag::Next) ++end;
+      StreetOutcome out = play_street(game, letters[s], c, deal.p0_buckets[s], deal.p1_buckets[s],
+                                      history.subspan(at.pos, end - at.pos));
+      if (!out.closed) return std::move(out.node);
+      c = out.c;
+      closed_at = end;
+    }
+
+    if (s + 1 == letters.size()) return TerminalNode{showdown_payoff(deal, c)};
+    if (closed_at == history.size()) return ChanceNode{{ChanceOutcome{1.0, TreeAction::next(s + 1)}}};
+    // After a betting street closed_at is already at a Next; this catches an action played on a
+    // street without decisions.
+    if (history[closed_at].tag != ActionTag::Next) {
+      engine_fault(concat({kUnreachable, "街收尾后只能是转移或历史结束"}));
+    }
+    at = StreetStart{at.deal, s + 1, closed_at + 1, c};
+  }
+  return TerminalNode{showdown_payoff(deal, at.c)};  // not reached: the last street returns above
+}
+
 // One history vector serves the whole recursion. Each push is matched by a pop after the call, so
-// siblings start from the same prefix.
-double profile_ev_at(const BucketGame& game, History& history, const StrategyMap& profile) {
-  const GameNode node = node_at_history(game, history);
+// siblings start from the same prefix. `at` has no such undo and is therefore a copy: resume_at
+// may move it into the next street, which holds for this node's children but not for its siblings.
+double profile_ev_at(const BucketGame& game, History& history, StreetStart at, const StrategyMap& profile) {
+  const GameNode node = resume_at(game, at, history);
   if (const auto* t = std::get_if<TerminalNode>(&node)) return t->payoff;
   if (const auto* ch = std::get_if<ChanceNode>(&node)) {
     double total = 0.0;
@@ -160,7 +237,7 @@
     double value = 0.0;
     for (const ChanceOutcome& o : ch->outcomes) {
       history.push_back(o.action);
-      value += (o.probability / total) * profile_ev_at(game, history, profile);
+      value += (o.probability / total) * profile_ev_at(game, history, at, profile);
       history.pop_back();
     }
     return value;
@@ -186,7 +263,7 @@
     // has weight 0 and its subtree is not walked.
     if (!(weight > 0.0)) continue;
     history.push_back(a);
-    value += weight * profile_ev_at(game, history, profile);
+    value += weight * profile_ev_at(game, history, at, profile);
     history.pop_back();
   }
   return value;
@@ -226,51 +303,8 @@
 }
 
 GameNode node_at_history(const BucketGame& game, std::span<const TreeAction> history) {
-  if (history.empty()) {
-    ChanceNode root;
-    root.outcomes.reserve(game.deals.size());
-    const double p = 1.0 / static_cast<double>(game.deals.size());
-    for (std::size_t k = 0; k < game.deals.size(); ++k) root.outcomes.push_back({p, TreeAction::deal(k)});
-    return root;
-  }
-  if (history[0].tag != ActionTag::Deal) engine_fault(concat({kUnreachable, "首动作必为 Deal"}));
-  if (history[0].payload >= game.deals.size()) {
-    engine_fault(concat({kUnreachable, "Deal 序号 ", dec(history[0].payload), " 超出发牌数 ", dec(game.deals.size())}));
-  }
-  const SampledDeal& deal = game.deals[history[0].payload];
-  const std::span<const std::string_view> letters = street_letters(game.streets);
-  // The loop below indexes both bucket lists by street, so their lengths are checked once here.
-  if (deal.p0_buckets.size() < letters.size() || deal.p1_buckets.size() < letters.size()) {
-    engine_fault(concat({kUnreachable, "发牌的桶序列短于街数"}));
-  }
-
-  double c = 1.0;
-  std::size_t pos = 1;
-  for (std::size_t s = 0; s < letters.size(); ++s) {
-    std::size_t end = pos;
-    while (end < history.size() && history[end].tag != ActionTag::Next) ++end;
-
-    std::size_t closed_at = pos;  // a street without decisions consumes no action
-    // Once c has reached the stack there is no more betting. closed_at then stays at pos, so the
-    // remaining streets are passed by Next actions alone.
-    if (c < game.stack) {
-      StreetOutcome out =
-          play_street(game, letters[s], c, deal.p0_buckets[s], deal.p1_buckets[s], history.subspan(pos, end - pos));
-      if (!out.closed) return std::move(out.node);
-      c = out.c;
-      closed_at = end;
-    }
-
-    if (s + 1 == letters.size()) return TerminalNode{showdown_payoff(deal, c)};
-    if (closed_at == history.size()) return ChanceNode{{ChanceOutcome{1.0, TreeAction::next(s + 1)}}};
-    // After a betting street closed_at is already at a Next; this catches an action played on a
-    // street without decisions.
-    if (history[closed_at].tag != ActionTag::Next) {
-      engine_fault(concat({kUnreachable, "街收尾后只能是转移或历史结束"}));
-    }
-    pos = closed_at + 1;
-  }
-  return TerminalNode{showdown_payoff(deal, c)};  // not reached: the last street returns above
+  StreetStart at;  // before the deal, so the whole history is replayed and checked
+  return resume_at(game, at, history);
 }
 
 std::vector<InfosetListing> collect_infoset_keys(const BucketGame& game, std::uint64_t player) {
@@ -335,7 +369,8 @@
 double profile_ev(const BucketGame& game, std::span<const TreeAction> history, const StrategyMap& profile) {
   // The walk pushes and pops actions, so it needs its own copy of the caller's view.
   History h(history.begin(), history.end());
-  return profile_ev_at(game, h, profile);
+  // The first visit replays the caller's history from the deal; the visits below it resume.
+  return profile_ev_at(game, h, StreetStart{}, profile);
 }
 
 }  // namespace quarro::solve
